When a capture is badly exposed, or hardly shows the fringes, the check says little about what to do. "Expose less" is poor advice when a single glossy spot clips, because it costs contrast everywhere else. "Expose more" names no amount, and it stands there even if the lit frame is already too bright for it. An unseen pattern comes with no likely reason.

These three findings should say where clipping sits if it is one spot, about how much more exposure is needed and whether the lit frame allows it, and why fringes are missing. Finding names, weights and limits stay as they are.

The exposure findings in `judge` end in fixed advice. Above `most_saturated` the text ends in "expose less". With a modulation below `weak_modulation` and clipping within the limit, it ends in "expose more". Neither ending depends on anything but the condition that triggered it, although `CameraFigures` already carries enough to say more: the map of pixel kinds, and the median and 99 % quantile of the lit frame.

The fixed ending is sometimes wrong rather than merely brief. `most_saturated` is 0.02, so a highlight covering three per cent of the pixels is enough to trigger "over-exposed". If those pixels sit together on one shiny edge, a shorter exposure dims the whole object to rescue a small part of it, and the user may then land in "under-exposed". Turning the object or dulling the spot is the better first step.

The opposite case is a low modulation in a lit frame that is already bright. Stray light or blurred fringes produce exactly that. Raising the exposure then scales the lit frame along with the fringes, so the pixels clip before the modulation becomes sufficient. A user who follows "expose more" only exchanges one finding for another.

The third finding, "pattern-unseen", gives the share of the image that shows fringes and stops there. Yet two quite different situations lead to it: the lit frame hardly differs from the dark one, or the scene is lit but the fringes are too weak. The kinds map separates them, because the second sort of pixel is marked `weak`. The remedies differ too, so the text should say which of the two it is.

For clipping I need a test for "one spot". A plain bounding box is useless, because one stray pixel in a corner stretches it across the image. I take the 5 % and 95 % quantiles of the columns and of the rows of the clipped pixels instead. Each of the four sides leaves out about a twentieth of them, so roughly four fifths at least stay inside, which justifies saying "most of them". Connected components would find several spots, but they need another OpenCV module and rules for merging fragments, which is too much for one line of advice.

The size of that box has to be compared with the pixels that show fringes, not with the image. A small object that is over-exposed all over would otherwise look like a spot in a large picture. I accept a box of up to a fifth of the fringe pixels. Since the box holds about four fifths of the clipped pixels, a spot can only be reported when about a quarter of the fringe pixels or fewer are clipped. A capture above `hopelessly_saturated`, which is 0.5, therefore keeps the plain advice.

Take 100,000 fringe pixels of which 3,000 are clipped, filling columns 300 to 359 and rows 200 to 249. Today the text is "3.0 % of the pixels are at 255 in a fringe frame; expose less". With the new rule the box is about 54 by 46 pixels, some 2,500 in area and far below the limit of 20,000, so the text names roughly columns 303 to 356 and rows 202 to 247 and suggests turning or dulling the object first. If the same 3,000 pixels are scattered over an object of 400 by 250, the box is about 360 by 225, or 81,000, and the text stays as it is today.

For the low modulation I assume that grey values grow in proportion to the exposure. A camera with a gamma of its own breaks that assumption somewhat, so the text says "about". The factor is `weak_modulation` over the measured modulation, rounded up to a tenth. Rounding up matters: a modulation of 14.9 would otherwise print as 1.0 times, which is no advice at all. The divisor is kept at `least_modulation` or above, so figures with a modulation of zero cannot produce an infinite factor.

Whether there is room for that factor depends on the lit frame, which I allow to reach `highest_lit`, 250. If the 99 % quantile stays within it, the factor is enough. If even the median goes beyond it, half of the pixels would clip, and the text says that exposing more is not enough and points to other light and to focus. In between, only the brighter pixels are in the way, so the factor is still useful, but it comes with a warning about them.

In numbers, a modulation of 12 with a lit median of 60 and a bright quantile of 110 gives a factor of 1.3, and 110 becomes 143, so the text says about 1.3 times is enough. A modulation of 10 needs 1.5 times. With a median of 200 that would be 300, so exposing more is not enough. With a median of 70 and a bright quantile of 240, the median only comes to 105 but the bright end to 360, so the text gives 1.5 times and warns about the pixels at 240. All three end in the same "expose more" today.

For the unseen pattern I count the `weak` pixels as a share of the image and reuse `least_pixels` as the threshold, since that constant already decides how little of the image counts as nothing. At or above it, the text speaks of lit pixels without fringes and suggests focus or other patterns. Below it, the lit frame is hardly brighter than the dark one, so the projector and the exposure are the things to check. I leave the direction of the exposure open there, because two frames that are both fully white also look alike.

`judge` takes its figures as a plain struct, so someone may well fill in a few numbers and leave the maps empty. With an empty kinds map, the spot search finds no clipped pixels and returns an empty rectangle, which yields "expose less" as today. The unseen pattern then gets no addition either. The advice for a low modulation uses scalar figures only and does not need the map.

I keep the spot and the factor out of `CameraFigures`. They follow from what is stored there, and only the texts need them. The names, the weights and the conditions that trigger the findings do not change, so code that decides by name or weight is unaffected. Anything that compares whole texts would notice, and it is worth checking whether a test or the documentation quotes one of these three sentences.

Tests can build `CameraFigures` directly. They should pin a compact block of clipped pixels against a scattered set of the same size, and two distant blocks, which must not count as one spot. For the modulation, they should cover the three numeric cases above and 14.9, which must print 1.1. For the unseen pattern, one map full of `weak` pixels, one full of unlit ones and an empty map are sufficient. In each case the name and the weight should be checked along with the text.

@@ -29,11 +29,17 @@
 constexpr double most_saturated = 0.02;
 /// With more than half of them clipped, what is left are islands.
 constexpr double hopelessly_saturated = 0.5;
+/// Clipped fringes in one spot are glare: exposing less for their sake costs all other pixels contrast. The spot is a
+/// box that leaves out a twentieth of them on each side, so that about four fifths at least are in it. When it is
+/// larger than a fifth of the pixels that show fringes, the exposure is to blame.
+constexpr double outside_spot = 0.05, largest_spot = 0.2;
 /// Phase noise is noise / (sqrt(2) modulation) rad. At 10 it is a 90th of a period, and differences of periods up to
 /// 11 px still round safely: 0.5 px is 2.9 standard deviations of x1 - x0.
 constexpr double least_modulation_per_noise = 10.0;
 /// Below, rounding to 8 bits alone is a noticeable part of the noise, and shadows drop out.
 constexpr double weak_modulation = 15.0;
+/// What the lit frame may come to when the exposure is raised, 250: the fringes stay a little below the lit frame.
+constexpr double highest_lit = nearly_clipped;
 /// Four steps cancel the second harmonic, and the third, which bends the phase, stays below 2 % of the first up to a
 /// gamma of 3. What a gamma costs is contrast in the dark half of the fringes: at a second harmonic of 10 %, a gamma
 /// of 1.6 or 0.5, it is a third. A smaller one is noted: correcting it is free.
@@ -459,6 +465,30 @@
     return method.multi() ? agreement_multi(frames, method.periods, sample) : agreement_gray(frames, sample);
 }
 
+/// Where most of the pixels with clipped fringes are, when that is one spot; else an empty rectangle.
+cv::Rect clipped_spot(const cv::Mat& kinds)
+{
+    std::vector<float> columns, rows;
+    double showing = 0;
+    for (int y = 0; y < kinds.rows; ++y) {
+        for (int x = 0; x < kinds.cols; ++x) {
+            const int kind = kinds.at<uchar>(y, x);
+            if (kind == unlit || kind == weak) continue;
+            ++showing;
+            if (kind != clipped_fringe) continue;
+            columns.push_back(static_cast<float>(x));
+            rows.push_back(static_cast<float>(y));
+        }
+    }
+    if (columns.empty()) return {};
+    const std::vector<double> across = quantiles(columns, { outside_spot, 1 - outside_spot });
+    const std::vector<double> down = quantiles(rows, { outside_spot, 1 - outside_spot });
+    const cv::Point first(static_cast<int>(std::floor(across[0])), static_cast<int>(std::floor(down[0])));
+    const cv::Point last(static_cast<int>(std::ceil(across[1])), static_cast<int>(std::ceil(down[1])));
+    const cv::Rect spot(first.x, first.y, last.x - first.x + 1, last.y - first.y + 1);
+    return spot.area() <= largest_spot * showing ? spot : cv::Rect();
+}
+
 std::string percent_of(double share)
 {
     return number(100 * share, share < 0.0095 ? 2 : 1) + " %";
@@ -523,6 +553,42 @@
 
 namespace {
 
+/// What to do about clipped fringes.
+std::string less_exposure(const CameraFigures& f)
+{
+    const cv::Rect spot = clipped_spot(f.kinds);
+    if (spot.area() == 0) return "expose less";
+    return "most of them are in columns " + std::to_string(spot.x) + " to " + std::to_string(spot.x + spot.width - 1)
+        + ", rows " + std::to_string(spot.y) + " to " + std::to_string(spot.y + spot.height - 1)
+        + ": turn the object or dull it there, or else expose less";
+}
+
+/// What to do about a weak modulation. Takes grey values as proportional to the exposure.
+std::string more_exposure(const CameraFigures& f)
+{
+    // Rounded up to a tenth: "1.0 times" would be no advice.
+    const double times = std::ceil(10 * weak_modulation / std::max(f.modulation, least_modulation)) / 10;
+    const std::string advice = "expose more: about " + number(times, 1) + " times as much";
+    if (times * f.lit_bright <= highest_lit) return advice + " is enough";
+    if (times * f.lit_median > highest_lit)
+        return "exposing more is not enough: half of the pixels are at " + number(f.lit_median, 0)
+            + " or more in the lit frame and would clip; keep other light off the scene, or focus the projector";
+    return advice + "; the brightest pixels, at " + number(f.lit_bright, 0)
+        + " in the lit frame, then clip unless they are dulled or covered";
+}
+
+/// Why hardly a pixel shows the fringes, to follow that statement; empty without a map of the kinds.
+std::string unseen_reason(const CameraFigures& f)
+{
+    if (f.kinds.empty()) return "";
+    const cv::Mat without_fringes = f.kinds == weak;
+    const double share = cv::countNonZero(without_fringes) / static_cast<double>(f.kinds.total());
+    if (share >= least_pixels)
+        return "; " + percent_of(share)
+            + " of it is lit, but with fringes too weak: focus the projector, or these are other patterns";
+    return "; the lit frame is hardly brighter than the dark one: check the projector and the exposure";
+}
+
 /// Faults that leave nothing to measure; the first explains the others.
 void judge_frames(const CameraFigures& f, const std::array<std::size_t, 2>& exchange,
     const std::vector<std::string>& names, const std::function<void(const char*, Weight, const std::string&)>& add)
@@ -531,7 +597,7 @@
         add("out-of-order", Weight::spoils, names[exchange[0]] + " and " + names[exchange[1]] + " are exchanged");
     else if (f.pixels < least_pixels)
         add("pattern-unseen", Weight::spoils,
-            "hardly a pixel shows the fringes (" + percent_of(f.pixels) + " of the image)");
+            "hardly a pixel shows the fringes (" + percent_of(f.pixels) + " of the image)" + unseen_reason(f));
     else if (f.lighting_up > most_lighting_up)
         add("moving-scene", Weight::spoils,
             "in " + names[f.lighting_up_frame] + " pixels light up that are dark in the lit frame ("
@@ -570,11 +636,11 @@
 
     if (f.saturated_fringes > most_saturated)
         add("over-exposed", f.saturated_fringes > hopelessly_saturated ? Weight::spoils : Weight::worse,
-            percent_of(f.saturated_fringes) + " of the pixels are at 255 in a fringe frame; expose less");
+            percent_of(f.saturated_fringes) + " of the pixels are at 255 in a fringe frame; " + less_exposure(f));
     if (f.modulation < weak_modulation && f.saturated_fringes <= most_saturated)
         add("under-exposed", Weight::worse,
             "modulation " + number(f.modulation, 1) + " grey levels; " + number(weak_modulation, 0)
-                + " or more are needed; expose more");
+                + " or more are needed; " + more_exposure(f));
     const int longest = method.multi() ? *std::max_element(method.periods.begin(), method.periods.end()) : 0;
     const double needed = std::max(least_modulation_per_noise, 0.95 * longest); // grows with the period, see above
     if (f.modulation < needed * f.fringe_noise)
